The test EscapedTextsRoundTrip starts a new zanpay process for every escaped text it checks, although each process only stores one value and reads it back. The start-up cost therefore grows with each case added. The test should check the same texts and expected replies at the cost of a single zanpay run, and a failing reply should still show which input text it belongs to.

The loop over cases calls script once per pair, and script runs zanpay as a subprocess. Each of those runs starts a session with command 0, stores one text in recvaddr with command 2 and reads it back with command 3. For the pair that expects cut, the input is three lines and the output is two SUCCESS replies followed by "reply: cut". The escaping under test is a tiny part of that work, and most of the time probably goes to starting the process and loading its libraries. With n pairs the test pays for n starts.

A script can hold any number of calls, so the cases fit into one input: command 0 once, then a command 2 and a command 3 line for each text. The expected output grows in the same loop, starting with the SUCCESS of command 0 and gaining a SUCCESS and the re-escaped text per pair. For the last two pairs, the output now ends with SUCCESS, "reply: \x01\x1B\x7F", SUCCESS, "reply: cut", all from the same process. Whatever the length of the table, there is one start. Running the processes in parallel would hide the cost rather than remove it, and they would share one machine root.

The cases are no longer isolated from each other, because each text now overwrites recvaddr within the same session. I expect command 2 to replace the earlier value, since it sets a request parameter by key. The two neighbouring pairs expect different replies, so a store that fails and leaves the old value behind cannot pass unnoticed there. The text cut at its NUL is a good example: if the previous value survived, the reply would be the hex escapes instead of cut. The comment above the test should say that the texts share a run, because the order of the table now matters when someone reads a failure.

The present check appends the input text to its failure message, and a single comparison of the whole output would lose that. I keep the whole comparison, because it pins every SUCCESS, every line break and the absence of extra output as strictly as before. After it I read the output line by line and compare each command 3 reply again with its input text attached. Replies are one line each, since line breaks inside a text come back escaped, so the lines stay aligned with the cases even when one reply is wrong. If the run stops early after a complete reply, getline leaves the line empty, but the whole comparison has already failed by then.

Reading lines needs std::istringstream, so the sstream header joins the includes. I also check that the exit status is 0, with standard error as the message. The input is well formed, and a crash halfway through a shared run should be easy to recognise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(run.out, "reply: SUCCESS\nreply: SUCCESS\nreply: lee\nreply: SUCCESS\n");
 }
 
+// All the texts share one run, because starting zanpay costs far more than a call. Each text
+// replaces the one before it in recvaddr.
 // Each text goes in with command 2 and comes back with command 3, re-escaped on output. \r stays
 // escaped, hex escapes come back upper-case, a lone backslash comes back doubled, and \x00 cuts
 // the text.
@@ -90,9 +93,23 @@
         {"\\x01\\x1b\\x7F", "\\x01\\x1B\\x7F"},
         {"cut\\x00here", "cut"},            // a text ends at its first NUL
     };
+    std::string input = "0\thttp://h/p/\n", expected = "reply: SUCCESS\n";
     for (const auto& [in, out] : cases) {
-        Outcome run = script(std::string("0\thttp://h/p/\n2\trecvaddr\t") + in + "\n3\trecvaddr\n");
-        EXPECT_EQ(run.out, std::string("reply: SUCCESS\nreply: SUCCESS\nreply: ") + out + "\n") << in;
+        input += std::string("2\trecvaddr\t") + in + "\n3\trecvaddr\n";
+        expected += std::string("reply: SUCCESS\nreply: ") + out + "\n";
+    }
+    Outcome run = script(input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+
+    // Each reply is one line. Comparing them one by one names the text that came back wrong.
+    std::istringstream replies(run.out);
+    std::string line;
+    std::getline(replies, line);  // the reply to command 0
+    for (const auto& [in, out] : cases) {
+        std::getline(replies, line);  // the reply to command 2
+        std::getline(replies, line);  // the reply to command 3
+        EXPECT_EQ(line, std::string("reply: ") + out) << in;
     }
 }
 
